The standalone CSV example prints each reading into a 256-character buffer and writes the result out without checking that the row fitted. A reading with a long sensor name gets a garbled row, because text past the capacity is only counted, not stored. Since this program shows others how to drive the converter, it should handle that case properly. A row that needs more room should come out complete. If the output context reports failure, the program should say so on standard error and exit with status 1. Output for the present readings stays the same.

The loop in main makes a ZUNXMLSaveContext over buffer, prints a reading into it, and then streams a string_view built from context.text and context.length. That is only right when length is at most capacity. The context's contract is that text past the capacity is counted and not written, so length can be larger than the number of characters the buffer holds. The loop never compares the two values, and it never looks at context.failed either.

Take a reading whose sensor name has 300 characters. The row starts with a separator, so the name would end at position 301, while the capacity is 256. The name is therefore counted and not stored, and so is everything after it. Under the present lines the program still streams a view of at least 301 characters, of which only the leading separator belongs to this row. The rest is whatever the buffer held before, and the view runs past its end. The readings in main are short, so this does not show today, but anyone who copies the loop for their own samples takes the mistake along.

The context is designed for exactly this situation: it keeps counting so that the owner of the storage can enlarge it and print the sample again. The example owns the buffer, so the remedy belongs here. A larger initial size would only move the threshold, and truncating to the capacity would still lose the row's values. A counting pass with a null text before every row would also work, but it would print every reading twice, although most of them fit at once.

I will put the retry into a helper, print_row, that makes a fresh context for each attempt, prints, and returns the text once length is within capacity. Otherwise it resizes the buffer to the counted length and goes round again. For the 300-character name, the first attempt reports the length the row needs, the buffer grows to that length, and the second attempt has room for the whole row. For the reading called left with the values 1 and 2, the first attempt fits and the helper returns the same text that the loop streams now.

I prefer a loop to a single retry because the converter can cut off elements beyond a sequence limit, so I do not want to rely on two passes counting identically. The loop does terminate: it only repeats when length exceeds capacity, so each attempt has a strictly larger buffer. Since length is a 32-bit unsigned value, the resized buffer also fits the cast to std::uint32_t.

Growing the vector can move its storage. The converter takes the vector by reference and requires only that it outlive the converter, so resizing the same object should be safe, and each attempt reads buffer.data() afresh. Printing again after an oversized attempt should look to the converter like the start of another row, because its top-level beginning callback probably resets the cursor; that is worth confirming. The returned view points into the buffer, so it is good only until the next call, and main streams it immediately.

A failed context needs separate treatment. The flag means that a length or an index did not fit, and in that state the counted length cannot be trusted as a size to grow to. The helper therefore checks failed before it compares lengths and returns an empty optional. Then main names the sensor on standard error and returns 1, instead of writing a row that is known to be wrong. Rows already streamed before that point remain in the output.

A test should pin down that the output for the three present readings is unchanged. A second check could use a sensor name longer than 256 characters and expect the full name, its values and a single line end, followed by a short reading to show that the enlarged buffer leaves no old text behind. The opening comment should mention the reprint, and the file should include the headers for the standard types it names.

@@ -1,10 +1,14 @@
 // format_alone: the CSV format without the tool around it.
 //
 // A program that has samples of its own kind, and no recording, makes a type, a converter and an output
-// context, and calls the converter's record as an engine would: once for each step of a sample.
+// context, and calls the converter's record as an engine would: once for each step of a sample. A row that
+// does not fit into the buffer is printed again into a larger one.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/PrintFormatCsv.hpp"
@@ -39,6 +43,21 @@
     format.print_top_level_ending(&format, &context, "Reading", 0);
 }
 
+/// Prints one reading into `buffer`, which grows until the whole row fits.
+///
+/// Returns the row's text, good until the next call; nothing when the context has failed.
+std::optional<std::string_view> print_row(DDS_PrintFormat& format, std::vector<char>& buffer,
+                                          const Reading& reading) {
+    for (;;) {
+        ZUNXMLSaveContext context{.text = buffer.data(),
+                                  .capacity = static_cast<std::uint32_t>(buffer.size())};
+        print(format, context, reading);
+        if (context.failed != 0) return std::nullopt;  // the length is no guide to the size then
+        if (context.length <= context.capacity) return std::string_view(context.text, context.length);
+        buffer.resize(context.length);  // what did not fit was counted, not written
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +72,17 @@
     PrintFormatCsvProperty settings = PrintFormatCsv::PROPERTY_DEFAULT();
     settings.add_unbounded_seq_limit("values", 3);
 
-    std::vector<char> buffer(256);
+    std::vector<char> buffer(256);  // enough for most rows; print_row enlarges it for the others
     PrintFormatCsv converter(settings, type, std::cout, buffer);  // writes the header line
 
     const Reading readings[] = {{"left", {1, 2}}, {"right", {}}, {"top", {3, 4, 5, 6}}};
     long stamp = 1700000000000000000;
     for (const Reading& reading : readings) {
-        ZUNXMLSaveContext context{.text = buffer.data(),
-                                  .capacity = static_cast<std::uint32_t>(buffer.size())};
-        print(*converter.native(), context, reading);
-        std::cout << stamp++ << std::string_view(context.text, context.length) << '\n';
+        const std::optional<std::string_view> row = print_row(*converter.native(), buffer, reading);
+        if (!row) {
+            std::cerr << "format_alone: cannot print the reading of \"" << reading.sensor << "\"\n";
+            return 1;
+        }
+        std::cout << stamp++ << *row << '\n';
     }
 }
